The tests decode one plain run of 512 digits back to all 256 byte values, but they never decode what BytesToHex writes in upper case or with a separator. Those forms are compared with short strings only, so a wrong digit could go unnoticed. Please have every byte value read back from BytesToHex in both letter cases, with separators made of the spaces, commas and CR LF that HexToBytes skips, and from TextToHex. The tests should also show where decoding stops at other separators, cover the missing case and separator combinations, and check two-byte chunks written into a reused string.

The codec has two halves, and the tests mostly look at them apart. The one place where they meet collects digits in `hex`, asserts that there are 512 of them, and decodes them back to 256 values. Since 512 is exactly two digits for each of 256 bytes, that text has no separator in it, so the round trip proves only the plainest form of the output.

`BytesToHex` has two options, the letter case and the separator. The `CaseAndSeparator` test uses the default form, which gives "1b51ff00", and upper case with a space, which gives "1B 51 FF 00". Upper case without a separator and lower case with one are absent, and so is a separator longer than one character.

The digits in those strings are also few. The upper-case expectations are "1B 51 FF 00" and "AB", so the only letters that appear in upper case are A, B and F. If the upper-case table had a wrong entry for C, D or E, both expectations would still hold. Encoding all 256 byte values puts every digit in both the high and the low position, which closes that gap without a long literal in the test.

Comparing against a hand-written string of 256 pairs for each form would be hard to read and easy to get wrong. The decoder is a better judge, because its results are already pinned by literal rows elsewhere in the tests, and a disagreement between the halves is itself what I want to catch. So I read the encoder's output back with `HexToBytes` and compare each byte with its own value.

Several tests now need the same two steps, so I give them two small helpers. `EveryByteValue` builds the 256 bytes in ascending order, and `ExpectDecodesToEveryByteValue` decodes a hex text and checks the result. The existing round trip uses the second helper as well. It keeps its count of 256 and its comparison for each byte, and it gains a check that `HexUndecodedAt` reports nothing and another that the vector holds 256 elements.

The size check comes before the indexing for a reason. `HexToBytes` returns a count and fills a vector separately, and a count of 256 beside a shorter vector would make `out[b]` read out of bounds. Asserting both turns that mistake into a plain test failure. The assertions return from the helper only, so when one combination of case and separator fails, the loop in the calling test still tries the others.

For the separators I take what the header promises that the decoder skips where a pair would begin: spaces, commas and CR LF. The list is an empty separator, a space, a comma, a comma followed by a space, and CR LF. Two letter cases and five separators give ten combinations. The trace names the case and the printed separator, because CR LF would otherwise be invisible in a failure message.

Each combination also has its length checked. With a single space, 256 bytes must give 512 digits and 255 separators, which is 767 characters; with a comma and a space the total is 1022. This matters because the decoder would not notice a separator written after the last byte: it skips trailing separators, so the bytes would still match. The length is what catches that extra separator.

The opposite case deserves a test too. `BytesToHex` accepts any separator, but not every result can be read back. For the two bytes 0x1B and 0x51 with a colon, the encoder writes "1b:51". The decoder reads 1b, finds a pair that starts with a non-digit, and stops, so the count is 1 and the reported offset is 2. A lone LF and a lone CR behave the same way, because only the two together in the order CR LF are a line break.

I pin that behaviour as it stands and do not treat it as a fault. The header says that decoding stops at the first pair holding a non-digit, and that callers who take typed hex refuse such input. A test that shows both the count and the offset tells a maintainer which separators are safe to choose when the text is meant to be decoded again.

The short literal cases in `CaseAndSeparator` stay useful, because they show the exact text and do not depend on the decoder. I extend them with the absent forms. The bytes 0x1B, 0x51, 0xFF and 0x00 must give "1B51FF00" in upper case without a separator, "1b,51,ff,00" in lower case with a comma, and "1B, 51, FF, 00" with a comma and a space. The last one shows that the whole separator is written, and not just its first character.

`ChunkToHex` takes one or two bytes and replaces its output. I pass all the values through it as 128 two-byte chunks into one reused string, check that each result has four digits, and compare the joined text with `BytesToHex`. The last chunk leaves "feff" in the string. A one-byte chunk of 0x0F must then give "0f", whereas an implementation that overwrote characters without shortening the string would leave "0fff".

`TextToHex` is described as working on text in the display's code page, so the risk there is a byte treated differently because of its neighbour. All the values in ascending order must read back and must equal the output of `BytesToHex`. I compare the descending order as well, since it places 0x80 directly before 0x7F, while the ascending order has those two the other way round. Two orders do not cover all pairs of neighbours, but they are cheap and they meet each high byte in two different surroundings.

The opening comment speaks of a single round trip, which stops being accurate, so I reword it to say that the round trips go through each encoder. Nothing in the codec itself has to move. All the expectations follow from the header's description of the functions and from results that the tests already assert, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the protocol's hex codec. It covers HexDigitValue over every byte value, HexToBytes and
- * HexUndecodedAt on separators, line breaks and the point where decoding stops, a round trip of
- * all 256 byte values, and the encoders BytesToHex, ChunkToHex and TextToHex. The encoders write
- * two digits for each byte.
+ * HexUndecodedAt on separators, line breaks and the point where decoding stops, round trips of all
+ * 256 byte values through each encoder, and the encoders BytesToHex, ChunkToHex and TextToHex by
+ * example. The encoders write two digits for each byte.
  */
 #include "protocol/hex_codec.h"
 
@@ -18,6 +18,27 @@
 using namespace std::string_literals;
 
 using protocol::ByteArray;
+
+// All 256 byte values in ascending order, in the form that the encoders take.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Fails the running test unless the whole of hex decodes, and gives the bytes of EveryByteValue.
+void ExpectDecodesToEveryByteValue(const std::string& hex)
+{
+    EXPECT_FALSE(protocol::HexUndecodedAt(hex).has_value());
+    ByteArray out;
+    // The 256 decoded bytes must come back in order, each equal to its own value.
+    ASSERT_EQ(protocol::HexToBytes(hex, &out), 256);
+    ASSERT_EQ(out.size(), 256u);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(out[b], b);
+}
 
 TEST(HexDigitValue, DigitsOfEitherCaseAndNothingElse)
 {
@@ -129,11 +150,40 @@
         hex += digits;
     }
     ASSERT_EQ(hex.size(), 512u);
-    ByteArray out;
-    // The 256 decoded bytes must come back in order, each equal to its own value.
-    ASSERT_EQ(protocol::HexToBytes(hex, &out), 256);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(out[b], b);
+    ExpectDecodesToEveryByteValue(hex);
+}
+
+TEST(HexToBytes, ReadsBackWhatBytesToHexWrites)
+{
+    using protocol::HexCase;
+    // Each separator is made of what HexToBytes skips between pairs: spaces, commas and CR LF.
+    const std::string_view separators[] = {"", " ", ",", ", ", "\r\n"};
+    const std::string bytes = EveryByteValue();
+    for (const HexCase letters : {HexCase::Lower, HexCase::Upper}) {
+        for (const std::string_view separator : separators) {
+            SCOPED_TRACE((letters == HexCase::Upper ? "upper case, separator " : "lower case, separator ") +
+                         testing::PrintToString(separator));
+            const std::string hex = protocol::BytesToHex(bytes, letters, separator);
+            // The decoder would skip a separator after the last byte, so the length rules it out.
+            EXPECT_EQ(hex.size(), 2 * bytes.size() + (bytes.size() - 1) * separator.size());
+            ExpectDecodesToEveryByteValue(hex);
+        }
+    }
+}
+
+TEST(HexToBytes, StopsAtASeparatorItDoesNotSkip)
+{
+    // BytesToHex writes any separator, but one that HexToBytes does not skip ends the decoding
+    // after the first byte, at offset 2, where the separator begins.
+    const std::string_view separators[] = {":", "-", "; ", "\n", "\r"};
+    for (const std::string_view separator : separators) {
+        const std::string hex = protocol::BytesToHex("\x1bQ"s, protocol::HexCase::Lower, separator);
+        SCOPED_TRACE(testing::PrintToString(hex));
+        ByteArray out;
+        EXPECT_EQ(protocol::HexToBytes(hex, &out), 1);
+        EXPECT_EQ(out, ByteArray{0x1B});
+        EXPECT_EQ(protocol::HexUndecodedAt(hex), std::optional<std::size_t>(2));
+    }
 }
 
 TEST(BytesToHex, CaseAndSeparator)
@@ -143,6 +193,11 @@
     // lower case and nothing separates the pairs.
     EXPECT_EQ(protocol::BytesToHex("\x1bQ\xff\x00"s), "1b51ff00");
     EXPECT_EQ(protocol::BytesToHex("\x1bQ\xff\x00"s, HexCase::Upper, " "), "1B 51 FF 00");
+    // The case and the separator are independent of each other.
+    EXPECT_EQ(protocol::BytesToHex("\x1bQ\xff\x00"s, HexCase::Upper), "1B51FF00");
+    EXPECT_EQ(protocol::BytesToHex("\x1bQ\xff\x00"s, HexCase::Lower, ","), "1b,51,ff,00");
+    // A separator of several characters is written whole.
+    EXPECT_EQ(protocol::BytesToHex("\x1bQ\xff\x00"s, HexCase::Upper, ", "), "1B, 51, FF, 00");
     // The separator goes only between bytes, so a single byte gets none.
     EXPECT_EQ(protocol::BytesToHex("\xab"s, HexCase::Upper, " "), "AB");
     EXPECT_EQ(protocol::BytesToHex("", HexCase::Upper, " "), "");
@@ -165,6 +220,23 @@
         protocol::ChunkToHex(r.chunk, &out);
         EXPECT_EQ(out, r.hex);
     }
+}
+
+TEST(ChunkToHex, TwoByteChunksIntoOneReusedString)
+{
+    const std::string bytes = EveryByteValue();
+    std::string hex;
+    std::string digits;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        protocol::ChunkToHex(bytes.substr(i, 2), &digits);
+        EXPECT_EQ(digits.size(), 4u);
+        hex += digits;
+    }
+    EXPECT_EQ(hex, protocol::BytesToHex(bytes));
+
+    // digits still holds the four digits of the last chunk; a one-byte chunk must leave only two.
+    protocol::ChunkToHex("\x0F", &digits);
+    EXPECT_EQ(digits, "0f");
 }
 
 TEST(TextToHex, TwoLowerCaseDigitsPerByte)
@@ -190,6 +262,18 @@
         EXPECT_EQ(protocol::TextToHex(text), hex) << testing::PrintToString(text);
 }
 
+TEST(TextToHex, EveryByteValueReadsBack)
+{
+    const std::string bytes = EveryByteValue();
+    const std::string hex = protocol::TextToHex(bytes);
+    EXPECT_EQ(hex, protocol::BytesToHex(bytes));
+    ExpectDecodesToEveryByteValue(hex);
+
+    // Descending order gives each byte other neighbours: 0x80 now stands right before 0x7F.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(protocol::TextToHex(reversed), protocol::BytesToHex(reversed));
+}
+
 TEST(TextToHex, ReadsNothingPastTheText)
 {
     // A buffer of the exact size, so the sanitizer build catches a read past its end.
